When sorvane refuses an option it does not know, it only repeats the argument and points to --help. A slip such as -stlye=Fusion or -revrese, or a known Qt option with its value wrongly attached, as in -name=main, gets the same bare answer as pure nonsense. The refusal should say what was probably meant: the known option that the word is close to, or how that option takes its value. A word that resembles no known option should get the present message. Which command lines are accepted, and the exit status, must not change.

CheckCommandLine ends its work on an argument with a catch-all: whatever starts with a dash and matches no table reaches Refuse("unknown option " + arg). Refuse puts "sorvane: " in front and "; sorvane --help lists the options" behind, and returns 1. The user therefore gets their own word back and a pointer to a list, although the program has just compared that word with the names it knows.

Two kinds of mistake end up there that deserve better. The first is a plain typing slip, such as -revrese for -reverse. The second is a correct name in a wrong form. "name" is an option that takes its value from the next argument, so -name=main is called unknown, which is misleading because the option itself is known. It is an easy mistake to make, since -style=NAME is allowed.

The cause of the second case is how "=" is handled. The name keeps everything after the dashes, value included, and the sign only matters as the last character of the three entries in kQtJoinedOptions, which StartsWithOneOf compares as prefixes. Nothing ever isolates the part before the sign, so at the point of refusal there is no clean name to reason about.

So I start by splitting the name once, in the loop. The stem is the text before the first "=", or the whole name if there is none, and joined records whether the sign is present. The joined table then holds plain names, "style", "stylesheet" and "qmljsdebugger", and the acceptance test becomes joined together with IsOneOf on the stem.

This accepts the same arguments as the prefix comparison. A name starts with "style=" exactly when its first "=" comes right after "style", because none of the three table names contains that sign itself. "style=" with an empty value passes before and after, and so does "style=a=b", because only the first sign counts. Plain "style" has joined false, so it still falls through to the options with a separate value. StartsWithOneOf then has no remaining use and goes, together with the <cstring> include that served its strlen.

The alternative is to leave the prefix table alone and cut the name at "=" only when composing the refusal. That would be a smaller change, but the file would then have two notions of where a name ends, one for accepting and one for explaining. I prefer a single split that both use, so that the explanation cannot disagree with the check.

For the wrong form, the hint states the rule instead of guessing. If the sign is present and the stem is in kQtValueOptions, it says that the option takes its value as the next argument. If the stem is in kQtFlags, as in -reverse=1, it says that the option takes no value. I do not rebuild a corrected command such as -title My window, because a value with spaces would need shell quoting and a half-right suggestion is worse than a plain rule. The three joined options never reach this branch with a sign, since they are accepted earlier.

For typing slips I need a distance between names. A plain count of wrong, missing and extra letters charges two for swapped neighbours, which is the commonest slip of all. With five letters in "stlye", a tolerance of two would be generous enough to produce silly matches. I therefore count an adjacent swap as one slip, which needs the row two steps back, so CountSlips keeps the whole table in a vector of vectors. The names are short and this runs once, just before the program exits, so a tighter layout would gain nothing.

The tolerance is one slip for every three letters of the stem, with two as the maximum. A stem of one or two letters therefore gets no suggestion, which is right, because two letters are not enough to tell what was meant. The upper limit of two matters for long stems: without it, a stem of eighteen letters could differ from a known name in six places and still be offered as a likely match. The --bogus mentioned in the comment after the loop has five letters, so one slip is allowed. No known name is that near, and its message stays as it is.

The program's own options belong among the candidates as well, in a small table of their own, because they need both dashes and the Qt options do not. Someone who types -help has an exact stem in the wrong form, so zero slips must count as a match there, and the suggestion has to read --help. For Qt's options I suggest the form with one dash even if the user typed two, since both work. FindNearest replaces its candidate only when the new one has strictly fewer slips, so a tie goes to the earlier entry: -ograb is one slip from both "nograb" and "dograb" and yields -nograb. That makes the answer predictable.

Take -stlye=Fusion. Today the name is "stlye=Fusion", no table matches, and the user reads "sorvane: unknown option -stlye=Fusion; sorvane --help lists the options". With the split, the stem is "stlye", one slip is allowed, and "style" is one swap away. The line becomes "sorvane: unknown option -stlye=Fusion (did you mean -style?); sorvane --help lists the options". Likewise -name=main gains " (-name takes its value as the next argument)" at the same position.

I put the hint in parentheses after the argument, so the message still begins with "unknown option" and the argument, and still ends with the pointer to --help. A script that searches for either part keeps working. The return value comes from Refuse as before, and main returns that status to the shell, so nothing changes for it. I leave the refusal of a word without a dash alone, because such a word is more likely a file name than a mistyped option.

A bare "--" gives an empty name and an empty stem. The tolerance is zero, every known name is at least one letter away, and the refusal stays without a hint. Three dashes, as in ---help, leave "-help" as the stem, which is one extra character away from "help" and therefore leads to --help.

Tests should pin down both sides. For acceptance, -style=Fusion, -style= and -style Fusion must return no status. For refusal, each kind of hint needs one case with its text on standard error and status 1: a swap, a value attached to an option that wants it separately, a value attached to a flag, and -help with one dash. Then --bogus, "--" and a two-letter option should show the message without parentheses, and -ograb fixes the order of a tie.

@@ -1,14 +1,17 @@
 /*
  * Checks the arguments in one pass before any of them takes effect. Each argument is noted as a
  * request for help or version, matched without its dashes against the Qt option tables, or refused
- * at once with status 1. Only when the whole line has passed are the usage or version printed,
+ * at once with status 1. The refusal of an unknown option says what was probably meant, if a known
+ * option is close to it. Only when the whole line has passed are the usage or version printed,
  * with status 0. An empty result means that the caller should go on.
  */
 #include "CommandLine.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -53,8 +56,10 @@
                                        "name",
                                        "visual"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
-// These also take their value after "=".
-const char* const kQtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// These options of kQtValueOptions also take their value after "=".
+const char* const kQtJoinedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
+// The program's own options, which need both dashes.
+const char* const kOwnOptions[] = {"help", "version"};
 
 // The array's length is deduced as N, so a table can grow without a count to update. The match is
 // exact and case-sensitive.
@@ -66,19 +71,63 @@
   return false;
 }
 
+// Counts the slips between two names: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+std::size_t CountSlips(const std::string& From, const std::string& To) {
+  // slips[i][j] compares the first i letters of From with the first j letters of To.
+  std::vector<std::vector<std::size_t>> slips(From.size() + 1,
+                                              std::vector<std::size_t>(To.size() + 1));
+  for (std::size_t i = 0; i <= From.size(); ++i) {
+    for (std::size_t j = 0; j <= To.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = From[i - 1] == To[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[From.size()][To.size()];
+}
+
+// Sets Nearest to the known name with the fewest slips, if they are fewer than Bound, and lowers
+// Bound to their number. The first of several equally close names wins.
 template <std::size_t N>
-bool StartsWithOneOf(const std::string& Name, const char* const (&Prefixes)[N]) {
-  for (const char* prefix : Prefixes) {
-    // A name shorter than the prefix does not match: "style=Fusion" passes for "style=", while
-    // plain "style" fails here and is left to the options with a separate value.
-    if (Name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+void FindNearest(const std::string& Name, const char* const (&Names)[N], const char* Dashes,
+                 std::size_t& Bound, std::string& Nearest) {
+  for (const char* known : Names) {
+    const std::size_t slips = CountSlips(Name, known);
+    if (slips < Bound) {
+      Bound = slips;
+      Nearest = std::string(Dashes) + known;
+    }
   }
-  return false;
 }
 
 int Refuse(const std::string& Message) {
   std::cerr << "sorvane: " << Message << "; sorvane --help lists the options\n";
   return 1;
+}
+
+// Says what an unknown option was probably meant to be; empty if no known option is close. Stem is
+// the name up to "=", and Joined tells whether that sign is there.
+std::string Hint(const std::string& Stem, bool Joined) {
+  if (Joined && IsOneOf(Stem, kQtValueOptions)) {
+    return " (-" + Stem + " takes its value as the next argument)";
+  }
+  if (Joined && IsOneOf(Stem, kQtFlags)) return " (-" + Stem + " takes no value)";
+  // One slip is allowed for every three letters, but two at most.
+  std::size_t bound = std::min<std::size_t>(Stem.size() / 3, 2) + 1;
+  std::string nearest;
+  FindNearest(Stem, kOwnOptions, "--", bound, nearest);
+  FindNearest(Stem, kQtValueOptions, "-", bound, nearest);
+  FindNearest(Stem, kQtFlags, "-", bound, nearest);
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -101,7 +150,12 @@
     if (arg.size() < 2 || arg[0] != '-') return Refuse("unexpected argument \"" + arg + "\"");
     // Qt reads "--name" as "-name".
     const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (IsOneOf(name, kQtFlags) || StartsWithOneOf(name, kQtJoinedOptions)) continue;
+    // Without "=" the stem is the whole name. Plain "style" is then not joined and is left to the
+    // options with a separate value.
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string stem = name.substr(0, equals);
+    if (IsOneOf(name, kQtFlags) || (joined && IsOneOf(stem, kQtJoinedOptions))) continue;
     if (IsOneOf(name, kQtValueOptions)) {
       // Steps over the value without checking it, so in "-title --help" the second word is a title
       // and prints no usage. With "-style" last, Argc is 2 and i goes from 1 to 2, so it is
@@ -109,7 +163,7 @@
       if (++i == Argc) return Refuse(arg + " needs a value");
       continue;
     }
-    return Refuse("unknown option " + arg);
+    return Refuse("unknown option " + arg + Hint(stem, joined));
   }
   // Tested after the loop, so "--help --bogus" is still refused; with both requests given, help
   // wins over version.
